The View menu on the Tasks view builds its five commands by repeating the same setup: the menu entry, the numbered object name and the connection. The two clear commands spell their names out by hand, while the filter commands compute theirs. Please have this setup stated once, so that the commands cannot drift apart. Menu texts, order, object names and behaviour must stay as they are.

The constructor fills m_viewMenu with three filter commands and two clear commands. Each one goes through the same three steps: addAction with a text, setObjectName with "command" and a number, and a connect from QAction::triggered to a small lambda on this. The loop does it once for the filters, and then the sequence is written out again for clearAll and once more for clearDone. The naming also differs in form: the loop formats "command%1" with 32821 + filter, while the clear commands carry the whole literals "command32824" and "command32825". Someone adding a sixth command has to choose one of the two forms, and leaving out the name or the connection is an easy slip that the compiler does not catch.

I want one local lambda, addCommand, that takes the number, the text and what to run, does the three steps and returns the QAction. A local lambda suits this better than a member function, because only the constructor builds the menu and a private member would also need a declaration in the class. Another option is to put all five commands in one table and loop over it, but the filters need more than the clear commands do: they are checkable, belong to the QActionGroup and are kept in m_filterActions, and a separator follows them. A table would need flags for those differences, whereas a returned pointer lets the loop carry on with its own steps.

The results can be followed by value. For filter 2 the present loop makes an action named "command32823" that calls SetFilter(2); with addCommand the number passed is 32821 + 2, so the name and the call are the same. For the completed-tasks command the present code sets the literal "command32825" and connects ClearTasks(true). The new call passes 32825, and formatting it into "command%1" gives the same string, since arg with a plain %1 adds no digit grouping.

One ordering detail does move. Today a filter action is made checkable and added to the group before triggered is connected; afterwards the connection comes first. The menu cannot be used while the constructor is still running, so no trigger falls in between. The group does connect to the action's signals itself, so its own handler for triggered probably runs after ours instead of before, but this code connects nothing to the group's signals. The lifetime of addCommand is not a concern either: connect stores a copy of the callable it is given, and those callables capture only this and, for the filters, the filter value. None of them refers to the local lambda.

The separator stays between the two groups, and the actions are still added in the same order. A test should find the five actions in viewMenu() by the names "command32821" to "command32825", check their texts, and trigger them: a filter action should change filter() to its value, "command32824" should return every picked entry to the pool, and "command32825" only the done ones. It should also confirm that just the three filter actions are checkable, because addCommand deliberately leaves that to the loop.

@@ -118,6 +118,15 @@
 
     m_viewMenu = new QMenu(QStringLiteral("View"), this);
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    // Appends one command to the menu: its object name is made from the command number, and run is
+    // called when it is chosen.
+    const auto addCommand = [this](int number, const QString &text, auto run) {
+        QAction *action = m_viewMenu->addAction(text);
+        action->setObjectName(QStringLiteral("command%1").arg(number));
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+
     auto *filters = new QActionGroup(this);
     const QString filterTexts[] = { QStringLiteral("View &All Tasks"),
                                     QStringLiteral("&General Tasks Only"),
@@ -125,20 +134,15 @@
     // The loop index is the filter value, and it also indexes m_filterActions and the titles in
     // fill. The QActionGroup keeps only one check at a time.
     for (int filter = 0; filter < 3; ++filter) {
-        QAction *action = m_viewMenu->addAction(filterTexts[filter]);
-        action->setObjectName(QStringLiteral("command%1").arg(32821 + filter));
+        QAction *action = addCommand(32821 + filter, filterTexts[filter],
+                                     [this, filter] { SetFilter(filter); });
         action->setCheckable(true);
         filters->addAction(action);
-        connect(action, &QAction::triggered, this, [this, filter] { SetFilter(filter); });
         m_filterActions[filter] = action;
     }
     m_viewMenu->addSeparator();
-    QAction *clearAll = m_viewMenu->addAction(QStringLiteral("&Clear All Tasks"));
-    clearAll->setObjectName(QStringLiteral("command32824"));
-    connect(clearAll, &QAction::triggered, this, [this] { ClearTasks(false); });
-    QAction *clearDone = m_viewMenu->addAction(QStringLiteral("Clear C&ompleted Tasks"));
-    clearDone->setObjectName(QStringLiteral("command32825"));
-    connect(clearDone, &QAction::triggered, this, [this] { ClearTasks(true); });
+    addCommand(32824, QStringLiteral("&Clear All Tasks"), [this] { ClearTasks(false); });
+    addCommand(32825, QStringLiteral("Clear C&ompleted Tasks"), [this] { ClearTasks(true); });
 
     qint32 stored = 0;
     if (this->host().settings().ReadNumber(kFilterSetting, stored) && stored >= 0 && stored <= 2)
